Pages that are taller than the window can be scrolled with the arrow keys and Page Up and Page Down, but Home, End and Space do nothing. On a long page, keyboard users have to press Page Down repeatedly to reach the bottom. Please let Home and End, also with Ctrl, jump to the top and bottom of a page, and let Space and Shift+Space move one page down and up. A field or button that uses such a key itself must keep it, and a page that fits its window should leave these keys alone.

PageScaffold turns off the horizontal scroll bar and leaves the vertical one to appear as needed, so vertical movement is the only movement a page has. For the keyboard it relies entirely on what QAbstractScrollArea does in its own key handler. That handler covers Page Up, Page Down and the arrow keys, but it ignores Home, End and Space. The event filter here has a branch for viewport resizes and a branch for added children, and neither looks at a key.

Take a page whose viewport is 600 pixels high and whose content is 1500 pixels high, so the vertical scroll bar runs from 0 to 900. With the bar at 0, pressing End today leaves it at 0, because nothing between the focused widget and the window claims the key. With the new branch, End maps to SliderToMaximum and the bar goes to 900. Pressing Space from 0 maps to SliderPageStepAdd and gives 600, since QScrollArea sets the page step to the viewport's height. A second Space would reach 1200, but the bar clamps it to 900.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class already has a filter that is meant for exactly this sort of interception. An object may filter its own events in Qt, so installing the scaffold on itself is enough. QShortcut objects would be another way. They are matched before normal key delivery, though, so each focused widget would have to claim the key through ShortcutOverride to keep it, and a button doesn't do that for Space.

Ordinary delivery gives the right precedence for free. Qt sends a key press to the focused widget first and offers it to the parents, one after another, only while it stays unaccepted. A text field that moves its cursor on Home, or a button that is pressed with Space, accepts the event, and the scaffold never receives it. A label that is selectable only by mouse has no use for these keys, so the press travels up to the page, which is what someone expects after clicking on a paragraph. For that reason the new branch tests that watched is this and does not react to keys seen on any other watched widget.

I put the choice of keys into a free function, scrollActionFor, that returns a QAbstractSlider::SliderAction, with SliderNoAction for a key that isn't ours. The scroll bar's triggerAction then does the moving, including the clamping and the signals. That is also how the base class handles Page Down, so Space and Page Down move by the same distance.

Modifiers need some care. Home and End are taken either plain or with Ctrl, because both forms are in common use for going to the ends of a document. Space is taken plain or with Shift, and Shift reverses the direction. Any other combination, such as Shift+Home or Ctrl+Space, yields SliderNoAction, so it continues exactly as it does now. Home and End on the numeric pad arrive with KeypadModifier set. I mask that flag out before comparing, as otherwise those two keys would silently fail.

A page that fits its viewport has a scroll bar whose minimum equals its maximum. In that case I don't claim the key, so it goes on to whatever handles keys further up. When the page does have a range, the key is accepted even if the bar is already at the end, so a third Space at 900 in the example changes nothing and doesn't trigger something else in the window.

Filtering the scaffold itself has a side effect that must be handled in the same step. The ChildAdded branch accepts any watched object and calls makeSelectable on the new child. Once the scaffold watches itself, that would include its own direct children, for example a dialog that a page creates with itself as parent, and the dialog's labels would become selectable even on a page whose layout isn't. The branch therefore has to skip the case where watched is this. For the viewport and the widgets of the column it behaves as before.

The resize branch needs no such guard. It compares watched with viewport(), so the scaffold's own resize events pass through it without effect, and the width callback still runs only for the viewport's width. Two pages, the agent and overview views, derive from this class and pass such a callback to onResize, so it matters that they don't get extra calls.

One point remains to be checked in those derived pages. The filter runs before the widget's own key handler, so a page that overrides keyPressEvent for Home, End or Space would no longer see these keys while it can scroll. Such an override is probably not there, but a quick search will settle it. The comment at the top of the file says that the filter serves two ends, and it has to mention the third.

A test should show a scaffold with content taller than its viewport, send End, Home, Space and Shift+Space to it, and compare the vertical bar's value with its maximum, its minimum and the page step. It should also send Home to a QLineEdit in the column and check that the bar stays put, and check that a key press on a short page is left unaccepted. A last case should add a child with a label directly to the scaffold and confirm that the label's interaction flags don't change.

@@ -1,9 +1,10 @@
 /*
  * Nests three levels: the scroll area's viewport, a frame that follows its width, and a column of
  * limited width inside the frame that takes the page's elements. The constructor builds them and
- * installs this object as an event filter. The filter then serves two ends: viewport resizes
- * become width callbacks, and widgets added below a selectable column are visited so that their
- * labels can be selected.
+ * installs this object as an event filter. The filter then serves three ends: viewport resizes
+ * become width callbacks, widgets added below a selectable column are visited so that their
+ * labels can be selected, and Home, End and Space scroll the page when no element in it has used
+ * the key.
  */
 #include "views/kit/page_scaffold.h"
 
@@ -12,12 +13,41 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 #include "views/kit/colours.h"
 
 namespace tessel::views {
+
+namespace {
+
+// What the vertical scroll bar should do for a key that reaches the page; SliderNoAction when the
+// key isn't one of these. Page Up, Page Down and the arrows are left out, as the base class
+// handles them itself.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  // Home and End on the numeric pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (plain || modifiers == Qt::ControlModifier) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plain || modifiers == Qt::ControlModifier) return QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(PageLayout layout, QWidget* parent)
     : QScrollArea(parent), layout_(layout) {
@@ -51,6 +81,8 @@
 
   setWidget(frame);
   viewport()->installEventFilter(this);
+  // The page filters its own events too, for the keys that scroll it.
+  installEventFilter(this);
   if (layout_.selectable) columnWidget_->installEventFilter(this);
 }
 
@@ -74,13 +106,26 @@
 }
 
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // A key gets here only after the focused element and the parents between have left it unused,
+    // so a text field keeps its Home and a button its Space.
+    const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = verticalScrollBar();
+    // A page that fits its viewport has nowhere to scroll and lets the key travel on.
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+      bar->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == viewport() && event->type() == QEvent::Resize) {
     const int width = measuredWidth();
     if (width != lastWidth_) {
       lastWidth_ = width;
       if (onResize_) onResize_(width);
     }
-  } else if (event->type() == QEvent::ChildAdded) {
+  } else if (watched != this && event->type() == QEvent::ChildAdded) {
+    // Direct children of the page itself, such as a dialog it opens, aren't part of the column.
     // A label may join any widget of the column later; watch it and everything below it.
     auto* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) makeSelectable(static_cast<QWidget*>(child));
